The overview strip's test clicks the strip once, near its middle, and checks that row 150 comes into view in the three grids. Dragging along the strip is a documented way to scroll, but nothing exercises it, and neither end of the strip is tried. The check for the frame around the rows in view is also weak: any outline that starts at the top passes, and the frame is not looked at again after scrolling. Please cover a drag down and back up, clicks at the strip's first and last pixel rows, and a frame that moves with the rows in view.

The present test clicks the strip once, at `y(150)`, and then loops over the three windows to check that grid row 151 lies between the first and last rows in the viewport. That is the only mouse input the strip gets here. `OverviewStrip` overrides `mouseMoveEvent` as well as `mousePressEvent`, and its class comment promises that a click or drag scrolls the grid and the grids linked to it. A drag that stopped working would therefore go unnoticed.

The frame check has a different weakness. It asks whether some painted outline has a top of at most 1. On a strip 280 pixels high, for example, a border drawn round the whole strip, with top 0 and height 280, would satisfy it without any frame for the rows in view. It also runs only before scrolling, so a frame stuck at the top would pass as well.

I want a stricter question: does an outline shorter than half the strip stand over a given compared row? I call it `framed`. The height limit excludes a border, and 300 rows are far more than a window 400 pixels high can show, so the real frame stays well below half. I allow one pixel of tolerance at each edge, because both the frame and `y` turn rows into whole pixels and may round differently. On that 280 pixel strip, `y(150)` is 140. A frame from 131 to 144 passes for row 150, since 131 is at most 141 and 144 is at least 139. It fails for row 0, since 131 is more than 1. The full-height border fails everywhere, because 280 is not less than 140.

Before any scrolling I expect the frame over row 0 and not over row 90. I choose row 90 for the negative check because the test already uses it as a row without a red mark, whereas row 150 carries one. After the click I expect the frame over row 150 and no longer over row 0, so the frame has to have moved.

The in-view check has to be shared by the click, the drag and the ends, so it becomes `expectInView`. It cannot simply be moved, because `MSFlexGrid::RowAt` returns -1 below the last row. If a grid is scrolled to its end with a little blank space under the last row, the viewport's bottom pixel gives -1. With a first row of 287, the present condition for grid row 299 would then require 299 to be at most -1 and fail, although the row is on screen. In that case I take `Rows() - 1` as the last row, which is 300 for a grid of 301 rows including the header, and the check holds. Whenever `RowAt` finds a row, the condition is the one used today, and the failure message now also names the compared row.

For the drag, I press a sixth of the way down, then move to five sixths and back up to one third, so both directions are covered. I send a `QMouseEvent` directly, with the left button in its held buttons, instead of calling `QTest::mouseMove`, whose handling of held buttons and the cursor probably varies between Qt versions. After each move, the row for that pixel must be in view in all three grids and the frame must stand over it. I take the expected row from `OverviewStrip::RowAt`, because a pixel row can stand for a row slightly before the one `y` started from.

At the bottom end I check the Compare grid only. The windows have equal heights, but their viewports may differ by a toolbar or a scroll bar, so a linked file grid could stop a row or two short of the end, and the strip makes no promise about that. At the top end the first row must be in view in all three grids, since sharing the top row is enough there.

I keep every point inside the strip. How a drag past its edge is clamped would have to be checked in the implementation first, so I make no claim about it. The colour, hiding and two-pixel mark checks do not need to change, and the opening comment should mention the drag.

@@ -1,9 +1,10 @@
 // The overview strip beside the Compare grid: its place, its marks as painted, the frame of the
-// rows in view, and a click that takes the three grids there.
+// rows in view, and a click or a drag that takes the three grids there.
 
 #include "grid/OverviewStrip.h"
 #include "support/FrameFixture.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -27,6 +28,25 @@
     std::unique_ptr<PaintRecorder> painted() { return PaintRecorder::Of(strip); }
     // The pixel row of a compared row.
     int y(int row) { return int(std::int64_t(row) * strip->height() / 300); }
+    // The first compared row of a pixel row.
+    int rowAt(int y) { return int(OverviewStrip::RowAt(y, strip->height(), 300)); }
+    // Whether a frame, less than half the strip high, stands over a compared row (give or take a pixel).
+    bool framed(int row)
+    {
+        const auto marks = painted();
+        return std::any_of(marks->outlines.begin(), marks->outlines.end(), [&](const auto& frame) {
+            return frame.rect.height() < strip->height() / 2 && frame.rect.top() <= y(row) + 1 && frame.rect.bottom() >= y(row) - 1;
+        });
+    }
+    // Expects a compared row in view in the grids of the windows from firstSlot on.
+    void expectInView(int row, int firstSlot = 0)
+    {
+        for (int slot = firstSlot; slot < 3; ++slot) {
+            const qint64 first = grid(slot)->RowAt(0), foot = grid(slot)->RowAt(grid(slot)->viewport()->height() - 1);
+            const qint64 last = foot < 0 ? grid(slot)->Rows() - 1 : foot; // -1: blank below the last row
+            EXPECT_TRUE(first <= row + 1 && row + 1 <= last) << "row " << row << " in " << slot << ": rows " << first << " to " << last;
+        }
+    }
 
     QWidget* strip = nullptr;
 };
@@ -45,7 +65,7 @@
     const auto at = [&](int row) { return marks->fillAt({5, y(row)}).value_or(QColor()); };
     EXPECT_EQ(std::tuple(at(150), at(30), at(90) == red), std::tuple(red, same, false));
     // The rows in view are framed at the top.
-    EXPECT_TRUE(std::any_of(marks->outlines.begin(), marks->outlines.end(), [](const auto& frame) { return frame.rect.top() <= 1; }));
+    EXPECT_EQ(std::tuple(framed(0), framed(90)), std::tuple(true, false));
 
     // Hiding the cells regarded as the same takes their mark away.
     modUtil::WriteString("Tool", "HideSame", "-1");
@@ -66,8 +86,32 @@
 
     // A click near row 150 brings it into view in the three grids.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, y(150)));
-    for (int slot = 0; slot < 3; ++slot) {
-        const qint64 first = grid(slot)->RowAt(0), last = grid(slot)->RowAt(grid(slot)->viewport()->height() - 1);
-        EXPECT_TRUE(first <= 151 && 151 <= last) << slot << ": rows " << first << " to " << last;
+    expectInView(150);
+    EXPECT_EQ(std::tuple(framed(150), framed(0)), std::tuple(true, false)) << "the frame goes with the rows";
+}
+
+TEST_F(OverviewStripTest, DragTakesTheGridsAlong)
+{
+    ASSERT_TRUE(strip);
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(5, strip->height() / 6));
+    // Down, then back up, with the button held.
+    for (const int to : {strip->height() * 5 / 6, strip->height() / 3}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, to), QPointF(strip->mapToGlobal(QPoint(5, to))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
+        expectInView(rowAt(to));
+        EXPECT_TRUE(framed(rowAt(to))) << "pixel row " << to;
     }
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(5, strip->height() / 3));
 }
+
+TEST_F(OverviewStripTest, ClicksAtBothEnds)
+{
+    ASSERT_TRUE(strip);
+    const int foot = strip->height() - 1;
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, foot));
+    expectInView(rowAt(foot), 2); // the file grids may show fewer rows than the Compare grid
+    EXPECT_EQ(std::tuple(framed(rowAt(foot)), framed(0)), std::tuple(true, false));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, 0));
+    expectInView(0);
+    EXPECT_EQ(std::tuple(framed(rowAt(foot)), framed(0)), std::tuple(false, true));
+}
